`qvnt_sender /collect-translations <folder>` does nothing while a sender is already running: it exits with 0 and writes no file, so a translator believes it worked. If the folder is forgotten, a normal sender starts instead. Failures give only exit code 1, with no reason. The command should work whether or not a sender runs, and should report a missing folder or a failed write on stderr.

Scripts also need `/stop`, which asks the running sender to end and waits a limited time until it is gone, and `/status`, which prints whether one runs and shows it in the exit code.

The cause is a matter of order. `main` calls `CreateInstanceLock` first, and its `irExists` case returns 0 because a second sender should leave the first one alone. The check for `/collect-translations` stands much later, after the application object has been set up and just before `Tdatamod` is created. The command therefore gets its turn only when this process has won the lock, although collecting texts has nothing to do with being the one sender of a session.

Take `qvnt_sender /collect-translations out` while a sender runs. Under the present lines, `CreateInstanceLock` gives `irExists` and the process returns 0, so `out/TfmSender.sil` is not written and the exit code still claims success. With the command handled ahead of the lock, the same call makes the folder, writes the file and returns 0 because the work is done. If the folder cannot be made, it returns 1 and names that folder on stderr.

The reverse case is wrong too. When no sender runs, the command itself takes the sender's lock for as long as it lives. A sender that the scheduled-send timer starts in that short time finds the lock held and leaves with 0, so its start is lost. Running commands before the lock cures both directions at once, which is why I prefer it to a special case inside the `irExists` branch.

The second problem is the condition `args.size() >= 3`. For `qvnt_sender /collect-translations` without a folder, `args.size()` is 2, so the condition is false and control falls through to the data module and the job loop. Someone who wanted a text file gets a background program that may send mail. Under the new lines, the command name is recognised on its own, the missing value is noticed, and the process prints "/collect-translations needs a folder" and returns 1.

I describe the commands in a small table, `kCommands`, holding the name, the argument that must follow it if there is one, and the function to run. Three separate comparisons in `main` would also work, but any command that takes an argument would have to bring its own check for a missing one, and forgetting that check is exactly today's fault. `RunCommand` returns a `std::optional<int>`: an exit code when a command was named, and nothing when the sender itself should run.

Recognition has to happen on the raw `argv`, since no application object exists that early. The present check reads `QCoreApplication::arguments()` after the `QApplication` has been built, and `QApplication` takes its own options such as `-platform offscreen` out of that list. A call with such an option in front therefore works today with the command at index 1. Looking only at `argv[1]` would break it, so I scan every position and take the first command found. `qstricmp` keeps the comparison case-insensitive.

Once a command is recognised, a `QCoreApplication` is enough. `CollectTranslations` uses no widgets, and a control request should need only Qt's core and network parts. This also means that a command does not depend on a reachable display. The object is created only on the command path and `main` returns straight afterwards, so no process builds first a `QCoreApplication` and then a `QApplication`.

`/stop` follows naturally, because the sender already accepts a close request over its control socket, and `SendControlRequest` and `IsSenderRunning` are declared for other programs to use. Sending SIGTERM from a script would lead to the same close path, but the script would first have to find the right process of the right user. The socket is already per user, so the command reaches the sender that belongs to the caller.

A successful request only says that the close was taken, not that the sender has ended. It may still wait for a running collection, and the send worker may finish a message that is under way. `StopSender` therefore polls `IsSenderRunning` every 100 ms and returns 0 only when the lock is free. A script that wants to copy the database afterwards needs that guarantee and not merely a delivered request.

There is a window at the start to consider. A sender takes its lock before it opens the data module, and it probably listens on its socket only after that. A `/stop` in this window finds the lock held but nobody listening. Giving up on the first refusal would make the result depend on timing, so the loop repeats the request on each round until it is taken, and after that it only waits.

The wait needs a limit, because a sender that hangs would otherwise hang the script as well. I choose 30 seconds, which is well above the five seconds the send worker allows itself when it shuts down and leaves room for a collection to finish. The limit is checked once per round, so a slow last request can add its own two-second timeout. The two failure messages tell a sender that never took the request from one that took it and still runs.

If no sender runs, `/stop` returns 0 at once, since the state the caller wants already holds. If another sender starts within the 100 ms between two looks, the loop takes it for the old one, waits out the limit and reports that a sender still runs. That statement is true, and I do not want to stop a sender that somebody has started on purpose meanwhile. The scheduled-send timer is left alone as well, so the next due campaign still starts a sender.

`/status` prints "running" or "not running" and returns 0 or 3. I keep 1 out of it because the other commands use 1 for failure, and a script should be able to tell "no sender" from "the command went wrong". Arguments that match no command are still ignored. Refusing every unknown word that begins with a slash looks tempting, but a Qt option may take an absolute path as its value.

Tests should run the real program with its own runtime folder. With a sender holding the lock, `/collect-translations out` must write `out/TfmSender.sil` with the same content as without one. Without a folder it must return 1 and leave no sender behind. `/stop` should return 0 both with and without a sender, with the lock free afterwards, and `/status` should give 0 before it and 3 after it. One call with `-platform offscreen` in front of the command pins the scan over all positions.

@@ -4,6 +4,9 @@
 // send worker), and runs the job loop until it ends itself, is told to close
 // over its control socket, gets SIGTERM or SIGHUP, or its user quits it from
 // the tray.
+//
+// Given a command ("/collect-translations <folder>", "/stop" or "/status")
+// it carries that out and ends, whether or not a sender runs already.
 #include "platform/Folders.h"
 #include "platform/HttpClient.h"
 #include "platform/SenderLink.h"
@@ -22,11 +25,15 @@
 #include "store/Log.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,11 +52,19 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// Tells whoever gave the command why it failed; the exit code for it.
+int CommandFailed(const QString &why) {
+    std::fprintf(stderr, "qvnt_sender: %s\n", why.toUtf8().constData());
+    return 1;
+}
+
 // "/collect-translations <folder>": every text of the sender in the
 // translation file format (six languages a key, the store's texts where it
-// has them, else English), for translators; no database, no log, no job loop.
+// has them, else English), for translators; no instance lock, no database,
+// no log, no job loop.
 int CollectTranslations(const QString &folder) {
-    if (!qvnt::MakeFolder(folder, 0755)) return 1;
+    if (!qvnt::MakeFolder(folder, 0755))
+        return CommandFailed(QStringLiteral("cannot make the folder %1").arg(folder));
     QList<qvnt::TTranslationEntry> entries;
     const auto &store = qvnt::TranslationStore();
     for (const qvnt::TSenderText &t : qvnt::kSenderTexts) {
@@ -63,9 +78,76 @@
         entries << e;
     }
     QFile f(QDir(folder).filePath(QStringLiteral("TfmSender.sil")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
+    const auto failed = [&f] {
+        return CommandFailed(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed();
     f.write(qvnt::BuildStoreText(entries));
-    return f.error() == QFile::NoError && f.flush() ? 0 : 1;
+    return f.error() == QFile::NoError && f.flush() ? 0 : failed();
+}
+
+// How long "/stop" waits for the sender to be gone (it may still finish a
+// message or a collection), and how often it looks.
+constexpr int kStopWaitMs = 30000;
+constexpr int kStopPollMs = 100;
+
+// "/stop": asks the running sender to end, as its tray menu does, and waits
+// until it has let its instance lock go. No sender running is a success. The
+// scheduled-send timer stays, so the next due campaign starts a sender again.
+int StopSender(const QString &) {
+    const QString sender = QString::fromLatin1(qvnt::kSenderInstance);
+    const QString close = QString::fromLatin1(qvnt::kRequestClose);
+    QElapsedTimer waited;
+    waited.start();
+    bool asked = false;
+    while (qvnt::IsSenderRunning()) {
+        if (waited.hasExpired(kStopWaitMs))
+            return CommandFailed(asked ? QStringLiteral("the sender was asked to stop but still runs")
+                                       : QStringLiteral("the running sender takes no requests"));
+        // A sender just started holds its lock before it listens: ask again
+        // until the request is taken.
+        if (!asked) asked = qvnt::SendControlRequest(sender, close);
+        QThread::msleep(kStopPollMs);
+    }
+    return 0;
+}
+
+// "/status": says whether a sender runs; exit code 0 when one does, 3 when
+// none does (1 stays the code of a command that failed).
+int SenderStatus(const QString &) {
+    const bool running = qvnt::IsSenderRunning();
+    std::puts(running ? "running" : "not running");
+    return running ? 0 : 3;
+}
+
+struct TCommand {
+    const char *Name;
+    const char *Argument; // what must follow the name; null: nothing
+    int (*Run)(const QString &argument);
+};
+
+constexpr TCommand kCommands[] = {
+    {"/collect-translations", "folder", CollectTranslations},
+    {"/stop", nullptr, StopSender},
+    {"/status", nullptr, SenderStatus},
+};
+
+// Carries out the first command on the command line and returns its exit
+// code; nullopt when there is none and the sender itself is to run. Every
+// position counts: Qt's own options ("-platform offscreen") may come first.
+std::optional<int> RunCommand(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const TCommand &command : kCommands) {
+            if (qstricmp(argv[i], command.Name) != 0) continue;
+            const char *value = command.Argument && i + 1 < argc ? argv[i + 1] : nullptr;
+            if (command.Argument && !value)
+                return CommandFailed(QStringLiteral("%1 needs a %2")
+                                         .arg(QString::fromLatin1(command.Name), QString::fromLatin1(command.Argument)));
+            QCoreApplication app(argc, argv); // no windows, so no display needed
+            return command.Run(QString::fromLocal8Bit(value));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +159,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    // Before the instance lock: a command works beside a running sender and
+    // never keeps one from starting.
+    if (const std::optional<int> exitCode = RunCommand(argc, argv)) return *exitCode;
 
     QString lockError;
     switch (qvnt::CreateInstanceLock(QString::fromLatin1(qvnt::kSenderInstance), &lockError)) {
@@ -102,10 +188,6 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Quorvant sender"));
     // The only windows are questions; closing one must not end the sender.
     QApplication::setQuitOnLastWindowClosed(false);
-
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 3 && args.at(1).compare(QLatin1String("/collect-translations"), Qt::CaseInsensitive) == 0)
-        return CollectTranslations(args.at(2));
 
     qvnt::Tdatamod module;
     if (!module.FCreated) return 1; // the data module logged why
